`puppy scenario` always runs its files against the game's own scene folder. Someone working on a changed copy of the scenes has no way to check that copy with this command. Add a `--scenes DIR` option that names another scene folder for the run, and describe it in the help text. A DIR that is not a usable folder should be a usage error that gives the reason. Without the option, runs stay as they are.

scenarioCommand calls parseOptions with an empty list of known options, so the command accepts file names and help but no setting of its own. It then passes gameSceneDir() to runScenarioFiles unconditionally. According to its header comment, the game data folder is either the installed share/puppy or the source tree the program was built from. A scene author with an edited copy elsewhere therefore has to put it in one of those places before a scenario can see it. The limit lies in this command alone, because runScenarioFiles already takes the scene folder as a parameter.

The smallest solution is to declare --scenes as an option with a value and let a small helper, chosenSceneDir, pick the argument for that existing parameter. An environment variable would also work, but a forgotten setting could silently change what a later run tests, whereas an option is visible in the command itself. The signature of runScenarioFiles stays as it is, so any other command that calls it is unaffected. I look the value up under "--scenes", dashes included, because KnownOption documents its names in that form; that parseOptions stores values under the same key is very probable but still has to be checked.

The folder needs a check before any scenario starts. A mistyped name would otherwise reach every scenario file of the run and probably produce the same confusing failure for each. UsageError suits this, since it is documented as one line for the user and exit status 2, and scenarioCommand already throws it when no file is named. fs::is_directory with an error_code gives me the system's reason when the path cannot be examined, and "not a folder" covers a path that exists but is something else. An empty value, as from --scenes="$DIR" with DIR unset, gets its own message, because a reason attached to an empty name would read badly.

Take the arguments --scenes /tmp/scenes jump.json, where both paths exist. At present --scenes is not a known option, so parseOptions probably rejects it, and no spelling of the command would reach /tmp/scenes. With the option, runScenarioFiles receives jump.json and "/tmp/scenes". If /tmp/scenes is a regular file instead, the command stops with "--scenes /tmp/scenes: not a folder". For jump.json alone, the helper returns gameSceneDir() as before.

The checks on the file names keep their place ahead of the folder check, so a call without files still reports that first, and help still returns before either. The usage text has to mention the option, and its line on exit status 2 should cover a bad folder too. Tests should pin down that a scenario depending on a changed scene sees the named folder, that the default is used without the option, and that an empty value, a missing folder and a regular file each raise UsageError.

@@ -126,11 +126,26 @@
 }
 
 const char* kUsage =
-    "usage: puppy scenario FILE...\n"
+    "usage: puppy scenario [--scenes DIR] FILE...\n"
     "Runs scenario files, each in a fresh process on a fresh temporary store, and prints a line\n"
     "for each failed check, then \"N passed, M failed\" (and \", R refused\" for files that could not\n"
     "be used).\n"
-    "Exit status: 0 all checks passed, 1 a check failed, 2 a file could not be used.\n";
+    "  --scenes DIR  take the scenes from the folder DIR instead of the game's own\n"
+    "Exit status: 0 all checks passed, 1 a check failed, 2 a file or the --scenes folder could not\n"
+    "be used.\n";
+
+// The folder the scenarios take their scenes from: the one named by --scenes, else the game's own.
+std::string chosenSceneDir(const Options& opts) {
+    auto named = opts.values.find("--scenes");
+    if (named == opts.values.end()) return gameSceneDir();
+    const std::string& dir = named->second;
+    if (dir.empty()) throw UsageError("--scenes needs the name of a folder");
+    // Checked before the first file runs: a mistyped name would otherwise trouble each file anew.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        throw UsageError("--scenes " + dir + ": " + (ec ? ec.message() : std::string("not a folder")));
+    return dir;
+}
 
 }  // namespace
 
@@ -152,14 +167,14 @@
 }
 
 int scenarioCommand(const std::vector<std::string>& args) {
-    Options opts = parseOptions(args, {});
+    Options opts = parseOptions(args, {{"--scenes", true}});
     if (opts.help) {
         std::printf("puppy %s\n%s", version(), kUsage);
         return 0;
     }
     if (opts.positional.empty()) throw UsageError("name at least one scenario file");
     requireRegularFiles(opts.positional);
-    return runScenarioFiles(opts.positional, gameSceneDir());
+    return runScenarioFiles(opts.positional, chosenSceneDir(opts));
 }
 
 }  // namespace app
